The readout session tests check that a click during a pass stops the loop, but not what a second click in that same pass does. A user who changes their mind should keep the loop running. Cover this, including the state changes the caption is told of.

The opening comment lists what these tests promise: a click starts and stops the loop, a stop asked for during a pass lets that pass end, and a nested run makes one pass. The check on `r.changes` just before the nested case expects `Running`, `Stopping`, `Stopped`, which is the path of a stop that goes through. A stop that is withdrawn before the pass ends has no place in that description. `ReadoutSession.h` does define it: `toggle()` asks a running loop to stop and starts the session from any other state, and `Stopping` is one of those other states.

I want a separate case rather than a second click in the existing stop case, because that one has to end in `Stopped`. The new case calls `toggle()` twice within the second pass and checks `running()` right there. A plain `requestStop()` would not do for the second call, since the point is that the same button reverses its own request. The session has no stop pending afterwards, so the loop choice has to end the run, and I let it say no once four passes are made.

With these values, the first `toggle()` in pass two gives `Stopping` and the second gives `Running`. The run then goes on to pass four, and `changes` holds `Running`, `Stopping`, `Running`. There is no final `Stopped`, because the last test already expects `Running` after the loop box is cleared: the loop choice only ends the passes. If `toggle()` ignored a click while stopping, the loop would end after two passes with `Running`, `Stopping`, `Stopped`. The present stop sequence would still be met, but the new case would fail on the pass count and on the changes.

The case stays at the level of the session and starts no nested run. In the window, a click probably also calls `run()`, but nesting is the subject of the case that follows. The opening comment should mention the withdrawn stop too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The readout session's states: a click starts and stops the loop, a stop asked
-// for during a pass lets the pass end, a nested run (a click answered in a pass's
+// for during a pass lets the pass end, a second click in that pass takes the stop
+// back, a nested run (a click answered in a pass's
 // yield) makes one pass of its own, and the caption's callback sees every change.
 #include "ReadoutSession.h"
 
@@ -47,6 +48,25 @@
         always);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(r.changes, (std::vector{ReadoutState::Running, ReadoutState::Stopping, ReadoutState::Stopped}));
+}
+
+TEST(ReadoutSession, ASecondClickInThePassTakesTheStopBack)
+{
+    Recorder r;
+    r.session.toggle();
+    int passes = 0;
+    r.session.run(
+        [&] {
+            if (++passes == 2) {
+                r.session.toggle();
+                r.session.toggle(); // the second click, before the pass has ended
+                EXPECT_TRUE(r.session.running());
+            }
+            return true;
+        },
+        [&] { return passes < 4; });
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(r.changes, (std::vector{ReadoutState::Running, ReadoutState::Stopping, ReadoutState::Running}));
 }
 
 // The click during a running loop runs a pass of its own, nested; the outer loop
